In the preview, a full wheel notch can be swallowed. If a partial turn one way is left over, one notch the other way may not move the frame at all. A notch after a reversal should step one frame, while partial turns in the same direction keep adding up.

The WM_MOUSEWHEEL branch adds each signed distance to `wheel_rest_`, moves the frame by the whole notches in that sum, and keeps the remainder for later. That suits devices that report less than 120 per message, because turns in one direction accumulate. The trouble is that the remainder is added whatever its sign. When the user reverses, the leftover from the old direction first has to be cancelled, so the new direction starts with a debt the user knows nothing about.

With `wheel_rest_` at 0 and frame 5 of 30, a turn of 100 moves nothing and leaves 100. A full notch of -120 then gives -20, which divides to 0, so the frame stays at 5 although the user turned a whole notch forward. If the reversed turn starts afresh instead, the sum is -120, the frame becomes 6 and the remainder is 0. The opposite case behaves the same way: after -50, a notch of 120 gives 70 today and no step, where it should go one frame back.

I drop the remainder only when it and the new distance have opposite signs. Clearing `wheel_rest_` at the start of each call would also hide the problem, but it would break the accumulation across calls that the comment promises, where three turns of 50 make 150, move one frame back and leave 30. Rounding the division would make partial turns step too early. A distance of zero has no direction, so it leaves the remainder alone. The cost is that a small wobble backwards discards progress towards a notch: 100, -10, 100 steps once today and will not step afterwards. I accept that, since a full notch that does nothing is the more noticeable fault.

The rule fits in a small helper beside `kWheelNotch`, with the decoding of the high word next to it, and the division and modulo stay as they are. The preview session passes its current frame and the frame count to `take_shortcuts`, and that call needs no change. A test should pin down a partial turn followed by an opposite full notch, in both directions and also split over two calls, plus the 50, 50, 50 case to show that accumulation in one direction survives.

@@ -17,6 +17,16 @@
 constexpr std::intptr_t kPanelHandle = 0x0A10, kOwnerHandle = 0x0A11;
 constexpr int kPageStep = 10;
 constexpr int kWheelNotch = 120;
+
+// The signed distance in the high word of a WM_MOUSEWHEEL wparam: 0xFF88 is -120, one notch.
+int wheel_distance(WPARAM wparam) { return static_cast<std::int16_t>((wparam >> 16) & 0xFFFF); }
+
+// Adds a turn to the movement left from earlier ones. A turn the other way drops what was left, so
+// that a full notch always moves the frame: 100 left and then -120 give -120, not -20.
+int add_wheel_turn(int rest, int distance) {
+    const bool reversed = (rest > 0 && distance < 0) || (rest < 0 && distance > 0);
+    return reversed ? distance : rest + distance;
+}
 }  // namespace
 
 struct PreviewWindows::Calls {
@@ -128,10 +138,9 @@
                 default: break;
             }
         } else if (m.message == WM_MOUSEWHEEL) {
-            // The high word is a signed distance: 0xFF88 is -120, one notch, and moves one frame
-            // forward. Smaller turns add up across calls: three of 50 make 150, which moves one
-            // frame back and leaves 30.
-            wheel_rest_ += static_cast<std::int16_t>((m.wparam >> 16) & 0xFFFF);
+            // A distance of -120 moves one frame forward. Smaller turns in one direction add up
+            // across calls: three of 50 make 150, which moves one frame back and leaves 30.
+            wheel_rest_ = add_wheel_turn(wheel_rest_, wheel_distance(m.wparam));
             frame -= wheel_rest_ / kWheelNotch;
             wheel_rest_ %= kWheelNotch;
         }
